The bank tests leave much of what `Compile_Bin_Banks`, `Save_Bin_Banks` and `Recover_Bin_Banks` promise unchecked. A failed compile is tried only with empty images, so one that wipes the caller's images would pass. The failed-compile tests compare the two saved banks but would not notice stray files beside them. No test here sets up a save interrupted before its journal exists.

Please cover these promises: a failed compile keeps existing images, half-written new banks without a journal are discarded while the old pair stays, and a save ends with just the two banks in `bin`. Users rely on this when a save is cut short.

The header of the compiler makes three promises about failure. A failed `Compile_Bin_Banks` leaves the caller's images as they were. Every compile first deals with what an interrupted save left in `bin`. After recovery no `bank1.bin.new`, `bank2.bin.new` or journal remains. I want the tests to hold the program to these statements, because they decide whether a device gets a consistent pair of banks after a crash or a full disk.

The first gap is in `compileError`. It declares a fresh `BankImages`, runs the failing compile and checks that both arrays are empty. That catches a compile that hands out a half-built result, but it cannot tell "left alone" from "cleared", since an empty array looks the same in both cases. A caller that still holds a good pair from an earlier compile would lose it without any test failing.

A concrete input shows this. Take the `ParGen.xml` case whose message says line 2, and imagine a compile that assigns an empty `BankImages` to the output before it returns false. The present check sees two empty arrays and passes. If the images start as "old parameter image" and "old variable image", the same compile leaves two empty arrays where those texts are expected, and both comparisons fail.

I do not want to lose the existing check, so `compileError` compiles twice. The first call starts from the recognisable texts and asks for the failure kind. The second starts from empty images, keeps the old expectation, and omits the optional failure pointer. That also exercises the default argument on a failing compile, and I can require that its message equals the first one. Both calls see the same files, so the message should not differ.

The second gap is in `expectOldBanks`. It reads the two bank files and compares their text, which says nothing about what else lies in the folder. With both `.new` files still present after a refused compile, the present function passes, because `bank1.bin` and `bank2.bin` hold the right text. With a listing added, the entries read "bank1.bin bank1.bin.new bank2.bin bank2.bin.new" instead of "bank1.bin bank2.bin", and the check fails with both strings in its output.

For the listing I take every entry of `bin`, including hidden ones and folders, and join the names into one `std::string`. Checking three known file names for absence would also work, but it would miss a temporary file under some other name. Joining into a standard string is deliberate: the test framework prints it as plain text, whereas a list of Qt strings would come out as nested characters. The sort is by name, so the order is fixed.

To set up an interrupted save I need only files. According to the header, a save first writes both new banks aside, and only then does the journal mark them as written. A process killed before that point leaves one or two `.new` files and no journal. A small fixture helper, `leaveAside`, writes such files with the text "half-written bank", which is neither an old bank nor a real image, so a wrong rename would show up at once in the content comparison.

I leave the state with a journal present out of this work. The header says the journal makes recovery complete the pair, but it does not say what the journal file must contain. A test that invents its content would rest on a guess and might fail for a reason that has nothing to do with the promise. The state without a journal is fully described, so its outcome can be stated exactly.

Recovery itself then gets direct tests. Three starting states matter: nothing left aside, just the first new bank, and both. In each of them `Recover_Bin_Banks` must report success and the old pair must stay alone in the folder. A very first save that is interrupted is a separate edge case, because there is no old pair to fall back on. There the folder must end up empty, since accepting an unmarked pair would mean loading files that may be cut short.

`Recover_Bin_Banks_Of` takes the path of a bank file and recovers its folder when the file is one of the two banks. I run it for both names with leftovers present. I also run it for another file in the same folder, `copy.bin`, and expect all four entries to remain. Without that last case, a version that always recovered the parent folder would pass, although the header limits the action to the two bank names.

Compiles need the same state. The refused oversized image and each unusable project file now run with leftovers in place, so a failing compile must still discard them before it gives up. For the unusable files I check the old banks in every round, with the file's content as the trace. Checking once after the loop would not say which case caused the damage. A successful compile is covered too: its images must equal those from before the leftovers appeared.

A save with leftovers in the way needs some care about order. `compile()` clears them, so the images have to be compiled first, then the `.new` files written, and then `Save_Bin_Banks` called. After that the banks must equal the images and the folder must hold just two entries. The tests for a repeated save and for a missing `bin` folder get the same listing check, since they are the ordinary successful paths.

The blocked-save test checks that the other bank merely starts with "old ", and both old texts start that way. If a failed rollback put the variable text into `bank1.bin`, "old variable bank" would pass where "old parameter bank" belongs. Looping over the bank number lets me compare with the exact old text for that bank, and I also expect the blocking folder to be there still. Once it is removed, saving the same images must succeed, which shows that the failed attempt leaves nothing that hinders the next one. The existing count of regular files stays.

The old texts are now needed in three places, so a small `oldBank` function holds them and the setup and the comparisons cannot drift apart. The opening comment of the file should mention the recovery tests, and the comment above `compileError` has to describe both starting states. No production code needs to change, because each expectation restates what the header already promises.

@@ -5,7 +5,9 @@
  * Each test uses the BankCompile fixture to write ParGen.xml or OPC_UA_Server.xml into a fresh
  * configuration, compiles, and compares bytes at fixed offsets as spaced hex so that mismatches
  * print readably. Failure tests first save recognisable old banks and check that a refused or
- * unreadable compile, or a blocked save, leaves them unchanged.
+ * unreadable compile, or a blocked save, leaves them unchanged. Recovery tests put half-written
+ * .new files without a journal into bin, as a save killed early leaves them, and check that they
+ * are discarded while the old pair stays.
  */
 #include "core/image/BankCompiler.h"
 
@@ -16,6 +18,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,16 +65,27 @@
             "<OPC_UA_Server><OPC_UA_Server_Variables>" + rows
                 + "</OPC_UA_Server_Variables></OPC_UA_Server><!--SW_VERSION = 1.003-->");
     }
-    // Expects a failed compile with the given failure kind and both images still empty, then
-    // returns the message so the caller can check its text.
+    // Expects a failed compile with the given failure kind that leaves the caller's images as they
+    // were, whether they held something or were empty, then returns the message so the caller can
+    // check its text.
     QString compileError(CompileFailure expected)
     {
-        BankImages images;
+        // Images that already hold something tell "left alone" from "cleared".
+        const BankImages old{QByteArray("old parameter image"), QByteArray("old variable image")};
+        BankImages images = old;
         QString error;
         CompileFailure failure = CompileFailure::None;
         EXPECT_FALSE(Compile_Bin_Banks(conf, folders.state.Lang_Table, &images, &error, &failure));
         EXPECT_EQ(failure, expected);
-        EXPECT_TRUE(images.bank1.isEmpty() && images.bank2.isEmpty());
+        EXPECT_EQ(images.bank1, old.bank1);
+        EXPECT_EQ(images.bank2, old.bank2);
+
+        // The failure kind is optional: without it the compile fails with the same message.
+        BankImages empty;
+        QString sameError;
+        EXPECT_FALSE(Compile_Bin_Banks(conf, folders.state.Lang_Table, &empty, &sameError));
+        EXPECT_TRUE(empty.bank1.isEmpty() && empty.bank2.isEmpty());
+        EXPECT_EQ(sameError.toStdString(), error.toStdString());
         return error;
     }
     // Reads what Save_Bin_Banks left on disk, not the in-memory images.
@@ -78,13 +94,32 @@
     // that nothing overwrote them.
     void saveOldBanks()
     {
-        write(QStringLiteral("bin/bank1.bin"), "old parameter bank");
-        write(QStringLiteral("bin/bank2.bin"), "old variable bank");
-    }
+        write(QStringLiteral("bin/bank1.bin"), oldBank(1));
+        write(QStringLiteral("bin/bank2.bin"), oldBank(2));
+    }
+    static QByteArray oldBank(int k) { return k == 1 ? "old parameter bank" : "old variable bank"; }
+    // What a save leaves when it is killed before its journal exists: the given banks written
+    // aside, possibly cut short.
+    void leaveAside(const std::vector<int> &banks)
+    {
+        for (const int k : banks)
+            write(QStringLiteral("bin/bank%1.bin.new").arg(k), "half-written bank");
+    }
+    // The names of everything in bin, hidden entries and folders included, sorted and separated by
+    // blanks; a standard string, so that a mismatch prints readably.
+    std::string binEntries() const
+    {
+        return QDir(path(QStringLiteral("bin")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+    // The old pair and nothing beside it: a new bank or a journal left in bin fails here too.
     void expectOldBanks()
     {
-        EXPECT_EQ(bank(1), QByteArray("old parameter bank"));
-        EXPECT_EQ(bank(2), QByteArray("old variable bank"));
+        EXPECT_EQ(bank(1), oldBank(1));
+        EXPECT_EQ(bank(2), oldBank(2));
+        EXPECT_EQ(binEntries(), "bank1.bin bank2.bin");
     }
 };
 
@@ -403,6 +438,8 @@
     EXPECT_EQ(saved2, first.bank2);
     EXPECT_EQ(bank(1), saved1);
     EXPECT_EQ(bank(2), saved2);
+    // Neither save leaves its working files behind.
+    EXPECT_EQ(binEntries(), "bank1.bin bank2.bin");
 }
 
 // 250 variables with 500-character names fit (129,267 bytes); 520 characters
@@ -426,6 +463,8 @@
     EXPECT_EQ(u32At(fits, 16 + 249 * 16 + 12), 0x80000u + 16 + 4000 + 1 + 249 * 501);
 
     saveOldBanks();
+    // The refused compile still discards what an interrupted save left.
+    leaveAside({1, 2});
     writeVariables(rows(520));
     // With 520-character names: 16 + 4000 + 1 + 250 × 521 = 134,267 bytes, which is 3,195 more
     // than 131,072; the names alone are 250 × 521 = 130,250 bytes.
@@ -463,11 +502,14 @@
         QFile::remove(path(QStringLiteral("ParGen.xml")));
         QFile::remove(path(QStringLiteral("OPC_UA_Server.xml")));
         write(QLatin1String(c.file), c.content);
+        SCOPED_TRACE(c.content);
+        // The leftovers of an interrupted save go even when the compile then fails.
+        leaveAside({1, 2});
         const QString error = compileError(CompileFailure::FileUnreadable);
         EXPECT_TRUE(error.startsWith(path(QLatin1String(c.file)))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-    }
-    expectOldBanks();
+        expectOldBanks();
+    }
 }
 
 TEST_F(BankCompile, SavingCreatesAMissingBinFolder)
@@ -480,6 +522,7 @@
     ASSERT_TRUE(Save_Bin_Banks(conf, images, &error)) << error.toStdString();
     EXPECT_EQ(bank(1), images.bank1);
     EXPECT_EQ(bank(2), images.bank2);
+    EXPECT_EQ(binEntries(), "bank1.bin bank2.bin");
 }
 
 // A folder where a bank file should go: nothing is replaced, the other bank keeps
@@ -489,21 +532,30 @@
     // A directory is put where one bank file belongs. Afterwards the other bank must still hold
     // its old text, and bin must contain exactly one regular file, so no extra file is left
     // behind.
-    for (const char *blocked : {"bank1.bin", "bank2.bin"}) {
+    for (const int blocked : {1, 2}) {
+        SCOPED_TRACE(blocked);
         QDir(path(QStringLiteral("bin"))).removeRecursively();
         saveOldBanks();
-        const QString target = path(QStringLiteral("bin/") + QLatin1String(blocked));
+        const QString target = path(QStringLiteral("bin/bank%1.bin").arg(blocked));
         QFile::remove(target);
         QDir().mkpath(target);
+        const BankImages images = compile();
         QString error;
-        EXPECT_FALSE(Save_Bin_Banks(conf, compile(), &error));
+        EXPECT_FALSE(Save_Bin_Banks(conf, images, &error));
         EXPECT_TRUE(error.contains(target)) << error.toStdString();
-        const QString other = QLatin1String(blocked) == QLatin1String("bank1.bin") ? QStringLiteral("bin/bank2.bin")
-                                                                                   : QStringLiteral("bin/bank1.bin");
-        EXPECT_TRUE(TestFolders::readFile(path(other)).startsWith("old ")) << blocked;
+        const int other = 3 - blocked;
+        EXPECT_EQ(bank(other), oldBank(other));
+        EXPECT_TRUE(QFileInfo(target).isDir());
         // entryList with QDir::Files does not list the blocking directory, so the single entry
         // counted is the untouched bank.
-        EXPECT_EQ(QDir(path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden).size(), 1) << blocked;
+        EXPECT_EQ(QDir(path(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(binEntries(), "bank1.bin bank2.bin");
+
+        // Once the directory is gone the same images save: the failed attempt left no obstacle.
+        QDir().rmdir(target);
+        EXPECT_TRUE(Save_Bin_Banks(conf, images, &error)) << error.toStdString();
+        EXPECT_EQ(bank(1), images.bank1);
+        EXPECT_EQ(bank(2), images.bank2);
     }
 }
 
@@ -519,4 +571,79 @@
     EXPECT_FALSE(QFileInfo::exists(conf));
 }
 
+// New banks without a journal may be cut short, so recovery drops them and the
+// old pair stays.
+TEST_F(BankCompile, RecoveryDiscardsNewBanksWithoutAJournal)
+{
+    const struct
+    {
+        const char *label;
+        std::vector<int> aside;
+    } cases[] = {
+        {"nothing left aside", {}},
+        {"the first bank left aside", {1}},
+        {"both banks left aside", {1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        saveOldBanks();
+        leaveAside(c.aside);
+        const Result<void> recovered = Recover_Bin_Banks(conf);
+        EXPECT_TRUE(recovered.ok()) << recovered.error().toStdString();
+        expectOldBanks();
+    }
+}
+
+// An interrupted first save has no old pair to fall back on: bin ends up empty.
+TEST_F(BankCompile, RecoveryOfAnInterruptedFirstSaveLeavesNoBank)
+{
+    QDir(path(QStringLiteral("bin"))).removeRecursively();
+    leaveAside({1, 2});
+    const Result<void> recovered = Recover_Bin_Banks(conf);
+    EXPECT_TRUE(recovered.ok()) << recovered.error().toStdString();
+    EXPECT_EQ(binEntries(), "");
+}
+
+TEST_F(BankCompile, RecoveryByPathActsForTheTwoBankNames)
+{
+    saveOldBanks();
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        leaveAside({1, 2});
+        const Result<void> recovered = Recover_Bin_Banks_Of(path(QStringLiteral("bin/bank%1.bin").arg(k)));
+        EXPECT_TRUE(recovered.ok()) << recovered.error().toStdString();
+        expectOldBanks();
+    }
+    // Another file in the same folder is no reason to touch the banks' leftovers.
+    leaveAside({1, 2});
+    const Result<void> other = Recover_Bin_Banks_Of(path(QStringLiteral("bin/copy.bin")));
+    EXPECT_TRUE(other.ok()) << other.error().toStdString();
+    EXPECT_EQ(binEntries(), "bank1.bin bank1.bin.new bank2.bin bank2.bin.new");
+}
+
+TEST_F(BankCompile, ACompileDiscardsWhatAnInterruptedSaveLeft)
+{
+    copyExample();
+    saveOldBanks();
+    const BankImages before = compile();
+    leaveAside({1, 2});
+    const BankImages after = compile();
+    EXPECT_EQ(after.bank1, before.bank1);
+    EXPECT_EQ(after.bank2, before.bank2);
+    expectOldBanks();
+}
+
+TEST_F(BankCompile, SavingReplacesWhatAnInterruptedSaveLeft)
+{
+    saveOldBanks();
+    // A compile discards leftovers, so they are written after it for the save to meet them.
+    const BankImages images = compile();
+    leaveAside({1, 2});
+    QString error;
+    ASSERT_TRUE(Save_Bin_Banks(conf, images, &error)) << error.toStdString();
+    EXPECT_EQ(bank(1), images.bank1);
+    EXPECT_EQ(bank(2), images.bank2);
+    EXPECT_EQ(binEntries(), "bank1.bin bank2.bin");
+}
+
 } // namespace
